The chart's whiskers are meant to show the min-max spread of a ratio, but the tests only count them. A whisker that starts at the axis origin or ends at the median would still pass. Please have the tests confirm that a whisker runs from the smallest ratio to the largest on the same scale as the bars, including when the median equals one of the extremes, and that a ratio without spread draws none. The spread calculation that supplies those numbers also needs coverage for odd, single-value and empty samples, because a wrong extreme there would mislead readers of the chart.

A `Spread` carries a median, a minimum and a maximum, and the chart is documented to show the last two as a whisker. The present check on that is `EXPECT_EQ(doc.with_class("line", "whisker").size(), 1u)`, which counts line elements and reads none of their coordinates. The count shows that a whisker exists for the strip's `Spread{2, 1.5, 3}`, but not that it shows 1.5 and 3.

A concrete case makes the gap clear. Suppose the bars start at x = 200 and one unit of ratio is 50 wide. The whisker for 1.5 to 3 should then run from 275 to 350. A whisker from 200 to 350, or one from 275 to 300 that stops at the median of 2, is still a single element, so the count of 1 accepts it. Once both ends are compared with the scale, the first fails on its left end and the second on its right end.

The pixel positions themselves are a layout detail, so I don't want to write 275 or 350 into a test. The first bar supplies what I need: its `x` is the origin, and its width divided by its median of 4 is the width of one unit. Each whisker end is then expected at the origin plus the unit times `strip.min` or `strip.max`. I use a tolerance of 0.02, because coordinates in the document are probably rounded to a couple of decimals.

One spread is not enough to tell the possible mistakes apart. With 1.5, 2 and 3 the median lies strictly between the extremes, so a renderer that mishandles a one-sided spread would go unnoticed. I want the median at the maximum, as in `{2, 0.5, 2}`, the median at the minimum, as in `{2, 2, 5}`, and a wide two-sided case, `{1, 0.25, 5}`. In all of them the strip's bar must still have the width of its median, so that a bar drawn to an extreme is caught as well.

The simplest way to run these cases is to let `sample_chart` accept the strip's spread, with `{2, 1.5, 3}` as the default. Calls without an argument get the same chart as before. The alternative is a separate one-row chart per case, but that has a trap: the axis is documented to hold every bar, and nothing is promised about a whisker that reaches beyond the largest bar. In the sample chart the strip row also has a 6x bar, and none of my spreads goes above 5, so the whole whisker fits on the axis.

The documented cut for far outliers has to stay out of the way too. It applies to ratios more than 4 times the median of the rest. With the strip at 2, the nine medians have 2.25 in the middle, and changing the strip to 1 leaves 2.25 in the middle. Four times that is 9, so the 6x bar is not cut and the scale taken from the first bar is valid for the others.

Having one spreading ratio per chart also avoids a question of order. With several whiskers I would need to know which one belongs to which bar, and neither the document order of whiskers nor their vertical position is something I want to assume. In the same way, a line's `x1` may lie on either side of its `x2`, so I sort the two with `std::minmax` before comparing. The initializer-list form returns values rather than references to temporaries, and it needs `<algorithm>`.

The opposite case is a ratio whose three fields are equal. Passing `exactly(2)` for the strip leaves no spread anywhere in the sample chart, so there should be no whisker, while the number of bars should match the default chart. This belongs right beside the existing count: together they show that the one whisker comes from the strip's spread and is not drawn regardless.

The numbers come from `spread_of`, and the check beside the new cases uses 5, 1, 4, 2, an even count with a median of 3. An odd count takes a single middle value instead of a mean. With peer times 6, 5, 4 over our times 2, 1, 2, the ratios are 3, 5 and 2, which should give median 3, minimum 2 and maximum 5. None of these values is already in its sorted position, so reading the sample unsorted gives the wrong answer in all three fields.

Two small samples complete this. A single value of 2.5 must be its own median, minimum and maximum, which means it has no spread to draw. An empty sample is documented to give all zeros, and that is worth pinning because a peer that completes no repetition yields no ratios. All of these expectations follow from documented behaviour, so the renderer and the ratio code should need no change.

@@ -5,6 +5,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +43,23 @@
   EXPECT_EQ(s.median, 3); // an even count: the mean of the middle two
   EXPECT_EQ(s.min, 1);
   EXPECT_EQ(s.max, 5);
+}
+
+TEST(PairRatios, TheSpreadOfOddSingleAndEmptySamples) {
+  const std::vector<double> ours = {2, 1, 2}, peer = {6, 5, 4};
+  // The ratios are 3, 5 and 2, none of them where sorting would put it.
+  const Spread odd = spread_of(pair_ratios(peer, ours));
+  EXPECT_EQ(odd.median, 3); // an odd count: the middle one itself
+  EXPECT_EQ(odd.min, 2);
+  EXPECT_EQ(odd.max, 5);
+  const Spread single = spread_of({2.5});
+  EXPECT_EQ(single.median, 2.5);
+  EXPECT_EQ(single.min, 2.5);
+  EXPECT_EQ(single.max, 2.5);
+  const Spread empty = spread_of({});
+  EXPECT_EQ(empty.median, 0);
+  EXPECT_EQ(empty.min, 0);
+  EXPECT_EQ(empty.max, 0);
 }
 
 // Just enough of the document to check it: every element with its attributes and text.
@@ -121,13 +139,14 @@
   return {r, r, r};
 }
 
-Ratio_Chart sample_chart() {
+// `strip` is the strip row's 1t ratio, the only one in the chart that can have a spread.
+Ratio_Chart sample_chart(Spread strip = {2, 1.5, 3}) {
   Ratio_Chart c{{"llvmpipe-1t", "llvmpipe-mt", "softpipe"}, {}};
   // Nine bars in total: the rows draw two, two, three and two; the first two rows share one
   // workload.
   c.rows.push_back({"T_small_flat", "F: one call per triangle", {exactly(4), exactly(2.25), {}}});
   c.rows.push_back({"T_small_flat", "D: one call per triangle", {exactly(2.5), exactly(1.5), {}}});
-  c.rows.push_back({"T_strip", "F: one strip", {Spread{2, 1.5, 3}, exactly(1), exactly(6)}});
+  c.rows.push_back({"T_strip", "F: one strip", {strip, exactly(1), exactly(6)}});
   c.rows.push_back({"L_lines", "F: polyline", {exactly(0.5), {}, exactly(3.25)}});
   return c;
 }
@@ -163,6 +182,11 @@
   EXPECT_EQ(doc.with_class("text", "label").size(), chart.rows.size());
   EXPECT_EQ(doc.with_class("line", "whisker").size(), 1u); // only the strip's 1t ratio spreads
   EXPECT_EQ(doc.with_class("line", "reference").size(), 1u);
+
+  // Without that spread the whisker goes, and every bar stays.
+  const Document steady = parse(ratio_chart_svg(sample_chart(exactly(2))));
+  EXPECT_TRUE(steady.with_class("line", "whisker").empty());
+  EXPECT_EQ(steady.with_class("rect", "bar").size(), bars.size());
 
   // A chart with no rows must still be well-formed and draw no bar.
   const Document empty = parse(ratio_chart_svg({{"llvmpipe-1t"}, {}}));
@@ -197,6 +221,30 @@
   for (const Element* b : bars) EXPECT_LE(b->number("x") + b->number("width"), axis_end + 0.01);
 }
 
+TEST(RatioChart, AWhiskerRunsFromTheSmallestRatioToTheLargestOnTheBarsScale) {
+  // The median between the extremes, at the largest, at the smallest, and in a wide spread. All
+  // stay below the chart's 6x bar, so the axis has room for the whole whisker.
+  for (const Spread& strip :
+       {Spread{2, 1.5, 3}, Spread{2, 0.5, 2}, Spread{2, 2, 5}, Spread{1, 0.25, 5}}) {
+    SCOPED_TRACE(testing::Message() << "median " << strip.median << ", min " << strip.min
+                                    << ", max " << strip.max);
+    const Document doc = parse(ratio_chart_svg(sample_chart(strip)));
+    const auto bars = doc.with_class("rect", "bar");
+    ASSERT_EQ(bars.size(), 9u);
+    const auto whiskers = doc.with_class("line", "whisker");
+    ASSERT_EQ(whiskers.size(), 1u);
+    const double origin = bars[0]->number("x");
+    const double per_unit = bars[0]->number("width") / 4; // the first bar's ratio is 4
+    // Two rows of two bars come before the strip's first; it shows the median, not an extreme.
+    EXPECT_NEAR(bars[4]->number("width"), per_unit * strip.median, 0.02);
+    // A line may be drawn from either end.
+    const auto [left, right] =
+        std::minmax({whiskers[0]->number("x1"), whiskers[0]->number("x2")});
+    EXPECT_NEAR(left, origin + per_unit * strip.min, 0.02);
+    EXPECT_NEAR(right, origin + per_unit * strip.max, 0.02);
+  }
+}
+
 // Adding 67 and 33.3 puts ratios far above the rest, so the axis must stop well short of 67.
 TEST(RatioChart, AFarOutlierIsCutAtTheAxisEndAndKeepsItsValue) {
   Ratio_Chart chart = sample_chart();
